The header level_spacing.h promises more than these tests hold `spaced_levels` to. The checks that `price_groups`, `merge_price_group` and `merged_strength` agree with it run in a single test, and other tests read their merged result without asking whether the input survived or whose records came back.

Hold the main merge in each test to those promises. Also cover the merge order inside a group, the unused tick arguments, which records a caller may change, and corridors, prior times and events surviving a second merge. Malformed levels should still fail the call when sound levels surround them.

The merge step has a contract that is wider than its output text. The header says that input records are never changed, that merged levels come back in strictly ascending price, that merged levels, `prior_times` maps and lists are new, and that nested records such as `zone` stay the members' own. Other parts of the worker may add keys to nested records after a merge, so a mistake about which record is shared could show up far from the merge that caused it.

The tests check this unevenly. The support-area test takes `json_line(input)` into `before` ahead of the call, but the premarket, corridor, prior-times and event tests call `spaced_levels` and go straight to the result. The agreement between `price_groups`, `merge_price_group`, `merged_strength` and the whole call is checked in one loop over a fixed array named `inputs`. None of those inputs contains a corridor, an event or a broken support, so the two halves are never compared on the records that those other tests build with care.

I could copy the loop into each test, but that is a lot of repetition and the copies would drift apart. A longer `inputs` array would have to rebuild the corridor and event records a second time. The loop body already works for any well-formed list, so I move it into a helper, `expect_contract`, and wrap the call in `merge_checked`, which returns the merged list. A test then changes only the name it calls and keeps its own expectations as they are.

`expect_contract` returns void because the `ASSERT_` macros of GoogleTest only work in a void function. `merge_checked` can therefore return a `Value`, and a failed assertion leaves the helper without ending the test. The wrapper puts the input's JSON into `SCOPED_TRACE`, so a failure inside the helper names the levels that caused it, as the old loop did.

The helper checks the input text twice: once right after `spaced_levels`, and once after the two halves have run, because `merge_price_group` could also write into a member. It requires the group prices to ascend strictly, every member to have its group's price, and the member counts to add up to the input size. The last check catches a level that is silently lost from a group, which a comparison of the halves with the whole would miss if both lost it.

For ownership I compare containers and not text. A merged level must not be the same container as any of its members, and where both hold `prior_times`, `reaction_areas`, `corridors` or `events`, those must differ as containers too. I treat `label_sources` separately: the helper compares it only in a group of several members, where the merge builds it. For a lone level that already went through a merge, I would be guessing whether that list is rebuilt, so I leave that case out.

Identity checks do not show what a caller can do with the result, so one new test writes to it. It merges a broken support, a reaction area, an event level and an opening gap at 10.5. It then adds a key to the merged level, the built area, the event entry, the `prior_times` map and the `gap_comparison`, and appends to three of the lists. The input's JSON must stay the same. The same test pins the other side of the rule: the area's `source_prices`, the event's nested `bar` and the leading member's `zone` are still the members' own containers.

Merging again deserves its own test, because the Draw merges the analysis output a second time. The present loop of re-merge cases compares `reaction_areas` and `strength` alone. A gap corridor at 12.4 led by a premarket high is a good probe, since the merged level has `corridors` but no `corridor` of its own. If a second merge looked only at `corridor`, it could lose the evidence. I expect the same corridor record when the merged level is alone, when it comes before a close and when it comes after one.

For prior times I use a broken support with time 333 whose map gives `previous_low` as 222. A second merge led by a plain previous low with time 444 must still give 333 and 222, because that low carries no map and its own time is not a prior time. For events, I merge a close and a high and then merge the result with the same close again. The entry built from the close equals the carried one, so the list stays at two entries in the same order. I choose the close and not the high on purpose: entries built from an `event` go in before carried ones, so a repeated high would change the order.

Group order can be read directly from `price_groups`. With times 2, 3, 4 and 5 at 12.4 for a round number, a premarket high, a prior close and a premarket low, the members must have the times 3, 5, 2, 4. A previous high at 12.41 stays in its own group. That input also suits the tick arguments: a tick size of 5.0, or the ladder text "0.5 10 1", must give exactly the default output, although either tick is far wider than the distance between the two prices.

The malformed cases are weaker than their test name. Each list is passed as it is, and a case such as `{"price":1,"kind":"gap","time":1,"corridor":{}}` has no sound level next to it. An implementation that skipped a bad group and returned the others would return an empty list there, which the present check catches only because no error is raised. With a sound low at 0.5 and a sound high at 99 around the bad levels, the test states plainly that the whole call fails. I also check that the failed call leaves the input's text unchanged.

I do not pin the error messages. The header only says that a missing key fails with the lookup's error, and these tests have accepted any failure so far, so tying them to a wording would go beyond the contract. The lone unknown kind still has to pass, and I add the case where it stands beside a support at another price. There are two prices and so two groups of one, and the result must have two levels.

One message is simply wrong today. The corridor test explains its size check with "100 and 100.0 are one price", but the records there are merged at 20 and 20.0. Anyone reading that failure would look for a price that is not in the input. I correct the text while I am changing the call above it.

The includes need to follow. The old loop already uses `std::optional` and `std::vector` without naming their headers, and the new group test needs `std::int64_t`, so I include what the file uses directly. The opening comment should also say that the main merge of each test runs through the shared check, so that whoever adds a test knows which call to use. I have not run any of this; the expectations come from the header's promises and the rules that the present tests already state.

@@ -2,15 +2,23 @@
  * Checks spaced_levels against worked records, comparing keys, values and key order as JSON text
  * and checking sharing of nested records with same_container. Covered are premarket leadership,
  * promotion of the kind to gap or window, corridor and event deduplication, re-merging of merged
- * reaction areas and exact-price grouping. Further cases check that price_groups,
- * merge_price_group and merged_strength agree with spaced_levels, and that malformed input fails
+ * reaction areas and exact-price grouping. The main merge of each test goes through merge_checked,
+ * which holds it to the promises of level_spacing.h: unchanged inputs, ascending prices, new
+ * merged records, and price_groups, merge_price_group and merged_strength agreeing with
+ * spaced_levels. Further cases check the order inside a group, the unused tick arguments, which
+ * records a caller may change, the evidence of an earlier merge, and that malformed input fails
  * the whole call while a lone unknown kind passes.
  */
 #include "worker/analysis/level_spacing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "worker/core/json.h"
 #include "worker/core/testdata/test_support.h"
@@ -29,6 +37,61 @@
 // Compares key by key and in key order (the JSON text keeps both), ints apart from floats.
 void expect_record(const Value& actual, std::string_view expected) {
   EXPECT_EQ(json_line(actual), json_line(parse(expected)));
+}
+
+// What level_spacing.h promises for any well-formed input. `before` is the input's JSON text from
+// before the call that gave `merged`.
+void expect_contract(const Value& input, const std::string& before, const Value& merged) {
+  EXPECT_EQ(json_line(input), before) << "spaced_levels changed its input";
+  EXPECT_FALSE(merged.same_container(input));
+
+  const std::vector<PriceGroup> groups = price_groups(input);
+  ASSERT_EQ(groups.size(), merged.size());
+  std::size_t member_count = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const PriceGroup& group = groups[i];
+    member_count += group.members.size();
+    EXPECT_EQ(merged[i].at("price").as_number(), group.price);
+    if (i > 0) {
+      EXPECT_LT(groups[i - 1].price, group.price);
+    }
+
+    EXPECT_EQ(json_line(merge_price_group(group)), json_line(merged[i]));
+    const std::optional<Value> strength = merged_strength(group);
+    const Value* expected = merged[i].find("strength");
+    // merged_strength must be nullopt exactly when the merged level has no strength key.
+    ASSERT_EQ(strength.has_value(), expected != nullptr);
+    if (expected != nullptr) {
+      EXPECT_EQ(strength->as_number(), expected->as_number());
+    }
+
+    // The merged level and what the merge collects are new, never a member's own container.
+    for (const Value& member : group.members) {
+      EXPECT_EQ(member.at("price").as_number(), group.price);
+      EXPECT_FALSE(merged[i].same_container(member));
+      for (const char* key : {"prior_times", "reaction_areas", "corridors", "events", "label_sources"}) {
+        // Only a group of several builds its label sources.
+        if (std::string_view(key) == "label_sources" && group.members.size() == 1) continue;
+        const Value* ours = merged[i].find(key);
+        const Value* theirs = member.find(key);
+        if (ours != nullptr && theirs != nullptr) {
+          EXPECT_FALSE(ours->same_container(*theirs)) << key << " is a member's own";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(member_count, input.size()) << "every level is in one group";
+  EXPECT_EQ(json_line(input), before) << "the two halves changed the input";
+}
+
+// spaced_levels(input), held to the contract above.
+Value merge_checked(const Value& input) {
+  const std::string before = json_line(input);
+  SCOPED_TRACE(before);
+  Value merged = spaced_levels(input);
+  expect_contract(input, before, merged);
+  return merged;
 }
 
 // A full reaction-area level: all twelve area keys plus description and selection. Those two are
@@ -44,7 +107,7 @@
   const Value input = Value::list({close, area});
   const std::string before = json_line(input);
 
-  const Value out = spaced_levels(input);
+  const Value out = merge_checked(input);
   ASSERT_EQ(out.size(), 1u);
   expect_record(out[0], R"({"price":10.5,"kind":"previous_close","time":900,"session":"regular",
     "label_sources":[{"kind":"previous_close","text":"PDC","price":10.5,"time":900},
@@ -68,7 +131,7 @@
   const Value pmh = parse(R"({"price":12.4,"kind":"premarket_high","time":9})");
   const Value close = parse(R"({"price":12.1,"kind":"previous_close","time":3})");
 
-  const Value out = spaced_levels(Value::list({gap, pmh, close}));
+  const Value out = merge_checked(Value::list({gap, pmh, close}));
   ASSERT_EQ(out.size(), 2u);
   expect_record(out[0], R"({"price":12.1,"kind":"previous_close","time":3})");
   expect_record(out[1], R"({"price":12.4,"kind":"premarket_high","time":9,
@@ -101,8 +164,8 @@
   Value c = parse(R"({"price":20,"kind":"gap","time":3,"display_text":"Daily gap · lower edge"})");
   c.set("corridor", second);
 
-  const Value out = spaced_levels(Value::list({b, a, c}));
-  ASSERT_EQ(out.size(), 1u) << "100 and 100.0 are one price";
+  const Value out = merge_checked(Value::list({b, a, c}));
+  ASSERT_EQ(out.size(), 1u) << "20 and 20.0 are one price";
   const Value& merged = out[0];
   EXPECT_EQ(merged.at("kind"), Value("gap"));
   EXPECT_EQ(merged.at("time"), Value(2)) << "a copy of the first member";
@@ -143,7 +206,7 @@
     "zone":{"low":7.4,"high":7.6},"prior_times":{"former_support":111,"previous_low":222}})");
   const Value low = parse(R"({"price":7.5,"kind":"previous_low","time":444})");
 
-  const Value out = spaced_levels(Value::list({prior, low}));
+  const Value out = merge_checked(Value::list({prior, low}));
   ASSERT_EQ(out.size(), 1u);
   expect_record(out[0], R"({"price":7.5,"kind":"former_support","time":333,
     "zone":{"low":7.4,"high":7.6},"prior_times":{"former_support":333,"previous_low":222},
@@ -177,7 +240,7 @@
   Value single = parse(R"({"price":30,"kind":"event_close","time":60})");
   single.set("event", parse(R"({"date":"2024-01-05","score":1})"));
 
-  const Value out = spaced_levels(Value::list({both, single}));
+  const Value out = merge_checked(Value::list({both, single}));
   ASSERT_EQ(out.size(), 1u);
   // The member with a non-empty `events` adds only those entries, minus one equal to the other
   // member's first-pass entry.
@@ -233,7 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value again = item(spaced_levels(c.input), 0);
+    const Value again = item(merge_checked(c.input), 0);
     EXPECT_EQ(json_line(again.at("reaction_areas")), json_line(areas))
         << "no area built from the first zone with the maximum strength, none listed twice";
     EXPECT_EQ(again.at("strength"), Value(6));
@@ -253,7 +316,7 @@
 
   // 101.2500001 and 101.25 are different doubles and form two groups; the output follows price,
   // not input order.
-  const Value out = spaced_levels(parse(R"([
+  const Value out = merge_checked(parse(R"([
     {"price":101.2500001,"kind":"round_number","time":1},
     {"price":101.25,"kind":"previous_high","time":2},
     {"price":99,"kind":"day_low","time":3}])"));
@@ -299,20 +362,107 @@
       Value::list({parse(R"({"price":1,"kind":"support","time":1})")}),
   };
   for (const Value& input : inputs) {
-    SCOPED_TRACE(json_line(input));
-    const Value merged = spaced_levels(input);
-    const std::vector<PriceGroup> groups = price_groups(input);
-    ASSERT_EQ(groups.size(), merged.size());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      EXPECT_EQ(json_line(merge_price_group(groups[i])), json_line(merged[i]));
-      const std::optional<Value> strength = merged_strength(groups[i]);
-      const Value* expected = merged[i].find("strength");
-      // merged_strength must be nullopt exactly when the merged level has no strength key.
-      ASSERT_EQ(strength.has_value(), expected != nullptr);
-      if (expected != nullptr) {
-        EXPECT_EQ(strength->as_number(), expected->as_number());
-      }
-    }
+    merge_checked(input);
+  }
+}
+
+// Premarket members come first and the others keep their input order. The tick arguments take no
+// part, however wide the tick is against the 0.01 between the two prices.
+TEST(SpacedLevels, MergeOrderInAGroupAndUnusedTickArguments) {
+  EXPECT_TRUE(price_groups(Value::list()).empty());
+
+  const Value input = parse(R"([
+    {"price":12.41,"kind":"previous_high","time":1},
+    {"price":12.4,"kind":"round_number","time":2},
+    {"price":12.4,"kind":"premarket_high","time":3},
+    {"price":12.4,"kind":"previous_close","time":4},
+    {"price":12.4,"kind":"premarket_low","time":5}])");
+  const std::vector<PriceGroup> groups = price_groups(input);
+  ASSERT_EQ(groups.size(), 2u);
+  std::vector<std::int64_t> times;
+  for (const Value& member : groups[0].members) {
+    times.push_back(member.at("time").as_int());
+  }
+  EXPECT_EQ(times, (std::vector<std::int64_t>{3, 5, 2, 4}));
+  EXPECT_EQ(groups[1].members.size(), 1u);
+
+  const std::string merged = json_line(merge_checked(input));
+  EXPECT_EQ(json_line(spaced_levels(input, 5.0)), merged);
+  EXPECT_EQ(json_line(spaced_levels(input, 0.01, "0.5 10 1")), merged);
+}
+
+// A caller may write to the merged level and to each record and list the merge builds without
+// reaching the input; the records nested in them are still the members' own.
+TEST(SpacedLevels, BuiltRecordsAreNewAndNestedOnesShared) {
+  const Value broken = parse(R"({"price":10.5,"kind":"former_support","time":700,
+    "zone":{"low":10.3,"high":10.5},"prior_times":{"previous_low":650}})");
+  const Value area = parse(kSupportArea);
+  const Value day = parse(R"({"price":10.5,"kind":"event_close","time":800,
+    "event":{"date":"2024-02-01","score":2,"bar":{"volume":900}}})");
+  const Value opening = parse(R"({"price":10.5,"kind":"opening_gap","time":950,
+    "comparison_time":940,"description":"Gap up","prior_close":10.1,"percent":0.04,"change":0.4})");
+  const Value input = Value::list({broken, area, day, opening});
+  const std::string before = json_line(input);
+
+  Value merged = item(merge_checked(input), 0);
+  ASSERT_EQ(merged.at("reaction_areas").size(), 1u);
+  ASSERT_EQ(merged.at("events").size(), 1u);
+  Value built_area = merged.at("reaction_areas")[0];
+  Value entry = merged.at("events")[0];
+  Value prior_times = merged.at("prior_times");
+  Value comparison = merged.at("gap_comparison");
+  EXPECT_TRUE(merged.at("zone").same_container(broken.at("zone")));
+  EXPECT_TRUE(built_area.at("source_prices").same_container(area.at("source_prices")));
+  EXPECT_TRUE(entry.at("bar").same_container(day.at("event").at("bar")));
+
+  for (Value* record : {&merged, &built_area, &entry, &prior_times, &comparison}) {
+    record->set("added", true);
+  }
+  for (const char* key : {"label_sources", "reaction_areas", "events"}) {
+    merged.at(key).push_back(Value());
+  }
+  EXPECT_EQ(json_line(input), before);
+  EXPECT_FALSE(item(merge_checked(input), 0).contains("added"));
+}
+
+// Corridors, prior times and events of an earlier merge survive the next one, whether the merged
+// level is alone, leads or follows.
+TEST(SpacedLevels, EvidenceOfAnEarlierMergeIsCarriedOver) {
+  const Value corridor = parse(R"({"id":"gap:7","low":12.4,"high":13.1,"state":"unfilled"})");
+  Value gap = parse(R"({"price":12.4,"kind":"gap","time":5,"description":"Gap fill"})");
+  gap.set("corridor", corridor);
+  const Value pmh = parse(R"({"price":12.4,"kind":"premarket_high","time":9})");
+  const Value close = parse(R"({"price":12.4,"kind":"previous_close","time":3})");
+  const Value edge = item(merge_checked(Value::list({gap, pmh})), 0);
+  ASSERT_FALSE(edge.contains("corridor")) << "the leading premarket high has none of its own";
+  const Value edge_inputs[] = {Value::list({edge}), Value::list({edge, close}), Value::list({close, edge})};
+  for (const Value& input : edge_inputs) {
+    const Value again = item(merge_checked(input), 0);
+    EXPECT_EQ(again.at("kind"), Value("premarket_high"));
+    ASSERT_EQ(again.at("corridors").size(), 1u);
+    EXPECT_TRUE(again.at("corridors")[0].same_container(corridor));
+  }
+
+  const Value broken = parse(R"({"price":7.5,"kind":"former_support","time":333,
+    "zone":{"low":7.4,"high":7.6},"prior_times":{"previous_low":222}})");
+  const Value low = parse(R"({"price":7.5,"kind":"previous_low","time":444})");
+  const Value prior = item(merge_checked(Value::list({broken, low})), 0);
+  const Value prior_inputs[] = {Value::list({prior}), Value::list({low, prior})};
+  for (const Value& input : prior_inputs) {
+    expect_record(item(merge_checked(input), 0).at("prior_times"),
+                  R"({"former_support":333,"previous_low":222})");
+  }
+
+  // The close's own entry equals the one carried from the first merge, so it is not listed twice.
+  const Value day_close = parse(R"({"price":30,"kind":"event_close","time":60,
+    "event":{"date":"2024-01-05","score":1}})");
+  const Value day_high = parse(R"({"price":30,"kind":"event_high","time":50,
+    "event":{"date":"2024-01-03","score":2}})");
+  const Value days = item(merge_checked(Value::list({day_close, day_high})), 0);
+  ASSERT_EQ(days.at("events").size(), 2u);
+  const Value day_inputs[] = {Value::list({days}), Value::list({days, day_close}), Value::list({day_close, days})};
+  for (const Value& input : day_inputs) {
+    EXPECT_EQ(json_line(item(merge_checked(input), 0).at("events")), json_line(days.at("events")));
   }
 }
 
@@ -336,10 +486,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(failure_of([&] { spaced_levels(parse(c.levels)); }), "<no failure>");
-  }
-  // A lone level of a kind outside the catalog is fine.
-  EXPECT_EQ(spaced_levels(parse(R"([{"price":1,"kind":"failed_rally","time":1}])")).size(), 1u);
+    const Value bad = parse(c.levels);
+    EXPECT_NE(failure_of([&] { spaced_levels(bad); }), "<no failure>");
+
+    // Sound levels below and above do not save the call, and the failure leaves the input alone.
+    Value surrounded = Value::list({parse(R"({"price":0.5,"kind":"day_low","time":1})")});
+    for (const Value& level : bad.as_list()) {
+      surrounded.push_back(level);
+    }
+    surrounded.push_back(parse(R"({"price":99,"kind":"previous_high","time":1})"));
+    const std::string before = json_line(surrounded);
+    EXPECT_NE(failure_of([&] { spaced_levels(surrounded); }), "<no failure>");
+    EXPECT_EQ(json_line(surrounded), before);
+  }
+  // A lone level of a kind outside the catalog is fine, also beside a level at another price.
+  EXPECT_EQ(merge_checked(parse(R"([{"price":1,"kind":"failed_rally","time":1}])")).size(), 1u);
+  EXPECT_EQ(merge_checked(parse(R"([{"price":1,"kind":"failed_rally","time":1},
+                                    {"price":2,"kind":"support","time":1}])")).size(), 2u);
 }
 
 }  // namespace
